Stopping a recording can give up on a recorder that is not stuck. The time limit is checked before the recorder's end is looked at, so a slow message handler or a computer that slept during the stop gets a finished recorder terminated and its recording counted as not whole. A failed wait call does the same at once, and a recorder can be ended just as it starts showing its failure message. Giving up should happen only when the recorder is still at work after its time. A recorder given up on should be gone before its file is closed, and should not keep its pacing timer.

A stop asks the recorder to finish and then sits in WaitForRecorder until the finished event is set, the thread ends, or the limit has passed. The third outcome, kGivenUp, is the expensive one: StopRecorderWithin then calls TerminateThread and closes the file as the last checkpoint left it, so up to a second of frames is probably lost. That outcome should therefore rest on solid evidence that the recorder is still working. The present loop reaches it in several ways that are not such evidence.

The first problem is the order of the checks. Each round computes waited from GetTickCount and returns kGivenUp when waited has reached limitMs, before MsgWaitForMultipleObjects gets a chance to report the finished event. At the end of a round, PeekMessageW runs handlers for messages sent to this thread's windows, and nothing bounds how long such a handler takes. If the recorder finishes while a handler runs, the next round can see only the clock and not the event.

Take a limit of 5000 ms, with a handler that starts 1000 ms into the stop and returns at 6000 ms, and a recorder that finishes at 2000 ms. Under the present lines waited is about 6000 at the top of the next round, which is not below 5000, so the result is kGivenUp. LastStopEndedWhole then answers false for a file that was closed properly. With the new lines the next round looks at the handles first, finds the event set and returns kFinished.

The second problem is what the clock measures. GetTickCount also counts the time the computer spends asleep. If it sleeps for an hour 1000 ms into the same stop, waited becomes roughly 3,601,000 on waking, and the recorder is given up on although it has had about one second to work. Looking at the handles first does not solve this case, because the recorder really is unfinished at that moment.

So I replace the absolute start time with a remaining budget called left, and each round takes away the elapsed time, but at most kStopPollMs, which is 500. Rounds normally wait no longer than that, so ordinary waiting is charged in full. In the sleep example, left goes from about 4000 to about 3500, and the recorder keeps the rest of its time. I considered a system clock that excludes sleep, but the cap needs no further system call and is easy to follow next to the slice it mirrors.

The cap has a side effect: a handler that runs for three seconds uses up only 500 ms of the budget, so a stop can last longer than the limit by the remainder. I accept that. The stopping thread is busy in the handler anyway, and the extra time goes to a recorder that may still save its file.

The loop must also make a last look once the budget is used up. When left is 0, the slice is 0, so MsgWaitForMultipleObjects answers immediately with the state of the handles. Only when neither handle is signalled does the loop try to give up. This also covers a limit of 0, where the present code gives up without looking at all. A recorder that is really stuck with a limit of 300 ms is still given up on after about 300 ms of waiting, because no handler or sleep stretches the rounds.

The third problem is WAIT_FAILED, which the present code treats as kGivenUp. A failed wait call says nothing about the recorder, yet it leads straight to TerminateThread. I ask the two handles separately in that case, pause 10 ms so that the loop does not spin, and let the budget decide as in every other round. The order inside that check matters. If the event were asked first and the thread second, a recorder that finished between the two calls would be reported as kEnded, so I read the thread's state first and let the event take precedence.

The fourth problem is a small race around the failure message. The recorder sets recorderLeftTheLibrary once a failed recording has closed its file, and the stop reads the flag at the top of a round and then acts on the copy. The flag can turn true between that read and TerminateThread, and the recorder is then ended while its message is coming up. Reading the flag a second time would only narrow that gap.

I close the gap by making both sides compete for one transition. The flag becomes an atomic stage that starts in the library and moves either to kLeftTheLibrary or to kGivenUp through compare_exchange_strong. If the recorder moves first, the stop's attempt to give up fails, the next round reads kLeftTheLibrary, and the stop waits without a limit, as it already does for a recorder showing its message. If the stop moves first, the recorder is ended while it counts as still in the library. StartRecorderWith resets the stage where it resets the flag today, and the caller's own leftTheLibrary function is still called.

The giving up itself also needs care. TerminateThread only starts the termination and returns without waiting for it, so the present code closes the recording's files while the thread may still be running. I wait for the thread handle before closing them. This wait has to be bounded, because a thread held in a system call may not end until that call returns, and 500 ms is enough for the ordinary case. The files are closed whether or not the thread is gone by then, since FileSink is documented to leave a file with a stuck write alone.

The pacing timer is the other thing left behind. The stop kills it early, but a recorder that is still running may schedule another wake afterwards, and the PacingTimer object holds the finest system timer resolution for as long as it lives. After a termination the recorder can no longer release it, so it probably stays until another recording replaces it or the application object goes away. Once the thread is known to be gone, resetting app.pacingTimer cancels a pending wake and ends the resolution period. If the thread has not gone within the 500 ms, I leave the timer alone, because the recorder might still be using it.

I keep the signatures of StopRecorder and StopRecorderWithin and the meaning of LastStopEndedWhole. What a caller can notice is that fewer stops end in giving up, and that a stop which does give up may take up to another 500 ms and, if the thread is gone by then, leaves app.pacingTimer empty. None of this needs anything new from other files; the extra header is the standard one for std::optional.

Tests should pin down the cases that can be set up from outside. One sends the stopping thread's window a message whose handler outlasts a short limit while the recorder finishes, and expects LastStopEndedWhole to be true. Another holds the recorder in one of its environment functions with a limit of 300 ms, and expects false, an empty pacingTimer, and one ended timer period for each one begun. The sleep case and the failed wait call are harder to provoke, so those paths need careful review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/viewer_app.h"
 #include "recording/file_sink.h"
@@ -23,34 +24,65 @@
     return RunAviEncoder(run->app, run->environment);
 }
 
-// Set by the recorder once a failed recording has closed its file; the one
-// recorder of the program at a time.
-std::atomic<bool> recorderLeftTheLibrary{false};
+// Where the one recorder of the program stands for a stop that waits for it.
+// It leaves the library when a failed recording has closed its file, or is
+// given up on while still in it: whichever comes first rules out the other,
+// so that a recorder showing its message is never ended.
+enum class RecorderStage { kInTheLibrary, kLeftTheLibrary, kGivenUp };
+std::atomic<RecorderStage> recorderStage{RecorderStage::kInTheLibrary};
+
+// Moves a recorder still in the library on to `next`; false when it has
+// already been moved on.
+bool MoveFromTheLibrary(RecorderStage next) {
+    RecorderStage expected = RecorderStage::kInTheLibrary;
+    return recorderStage.compare_exchange_strong(expected, next);
+}
 
 std::atomic<bool> lastStopEndedWhole{false};
 
 // How often a waiting stop looks for messages sent to its windows even when
 // none woke it, so that the system never takes the screen for hung.
 constexpr DWORD kStopPollMs = 500;
+
+// The pause after a wait that the system refused, before the next try.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
+// How long a terminated recorder may take to be gone. One held in a system
+// call can take longer; it is not waited for.
+constexpr DWORD kTerminationWaitMs = 500;
+
+enum class RecorderEnd { kFinished, kEnded, kGivenUp };
+
+// How the recorder has ended, asked without waiting; nothing while it runs.
+// The thread is asked first: a recorder that finishes between the two
+// questions is then still seen to have finished.
+std::optional<RecorderEnd> EndSeen(HANDLE finished, HANDLE thread) {
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(finished, 0) == WAIT_OBJECT_0) {
+        return RecorderEnd::kFinished;
+    }
+    if (ended) {
+        return RecorderEnd::kEnded;
+    }
+    return std::nullopt;
+}
 
 // Waits for the recorder to end, normally or by failure. Meanwhile the
 // messages other threads send to this thread's windows are handled (and only
 // those: no input, timer or posted message runs in the middle of a stop): the
 // recorder's failure box, owned by the main window, and its turning the main
 // window back to not-recording both wait for them. A recorder still in the
-// library after the limit is given up on; one that has left it only waits
-// for the user to read its message.
-enum class RecorderEnd { kFinished, kEnded, kGivenUp };
+// library when the limit is used up is looked at once more and then given up
+// on; one that has left it only waits for the user to read its message.
+// A round uses up at most kStopPollMs of the limit, so that a computer that
+// slept, or a slow message handler, does not cost the recorder its time.
 RecorderEnd WaitForRecorder(HANDLE finished, HANDLE thread, DWORD limitMs) {
     const HANDLE ends[] = {finished, thread};
-    const DWORD started = GetTickCount();
+    DWORD left = limitMs;
+    DWORD lastRound = GetTickCount();
     for (;;) {
-        const DWORD waited = GetTickCount() - started;
-        const bool limitless = recorderLeftTheLibrary;
-        if (!limitless && waited >= limitMs) {
-            return RecorderEnd::kGivenUp;
-        }
-        const DWORD slice = limitless ? kStopPollMs : std::min(kStopPollMs, limitMs - waited);
+        const bool limitless = recorderStage == RecorderStage::kLeftTheLibrary;
+        const DWORD slice = limitless ? kStopPollMs : std::min(kStopPollMs, left);
         const DWORD result = MsgWaitForMultipleObjects(2, ends, FALSE, slice, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0) {
             return RecorderEnd::kFinished;
@@ -59,10 +91,20 @@
             return RecorderEnd::kEnded;
         }
         if (result == WAIT_FAILED) {
+            // This says nothing about the recorder; the limit still decides.
+            if (const std::optional<RecorderEnd> end = EndSeen(finished, thread)) {
+                return *end;
+            }
+            Sleep(kFailedWaitPauseMs);
+        }
+        if (!limitless && left == 0 && MoveFromTheLibrary(RecorderStage::kGivenUp)) {
             return RecorderEnd::kGivenUp;
         }
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const DWORD now = GetTickCount();
+        left -= std::min({left, now - lastRound, kStopPollMs});
+        lastRound = now;
     }
 }
 
@@ -70,6 +112,20 @@
     if (handle != nullptr) {
         CloseHandle(handle);
         handle = nullptr;
+    }
+}
+
+// Ends a recorder stuck in the library for longer than any write takes, and
+// closes its file, whole as its last checkpoint left it.
+void EndStuckRecorder(ViewerApp& app, HANDLE thread) {
+    // The call only begins the termination; the thread may run on for a moment.
+    TerminateThread(thread, 1);
+    const bool gone = WaitForSingleObject(thread, kTerminationWaitMs) == WAIT_OBJECT_0;
+    zvp::recording::FileSink::CloseFilesOfAbandonedRecording();
+    if (gone) {
+        // Nobody else releases it now: a wake scheduled since the stop began
+        // is cancelled and the timer resolution given back.
+        app.pacingTimer.reset();
     }
 }
 
@@ -92,9 +148,9 @@
         return false;
     }
     app.recordingOn = 1;
-    recorderLeftTheLibrary = false;
+    recorderStage = RecorderStage::kInTheLibrary;
     environment.leftTheLibrary = [previous = std::move(environment.leftTheLibrary)] {
-        recorderLeftTheLibrary = true;
+        MoveFromTheLibrary(RecorderStage::kLeftTheLibrary);
         if (previous) {
             previous();
         }
@@ -134,10 +190,7 @@
     }
     const RecorderEnd end = WaitForRecorder(app.finishedEvent, thread, limitMs);
     if (end == RecorderEnd::kGivenUp) {
-        // Stuck in the library for longer than any write takes: give up on
-        // it, and close its file, whole as its last checkpoint left it.
-        TerminateThread(thread, 1);
-        zvp::recording::FileSink::CloseFilesOfAbandonedRecording();
+        EndStuckRecorder(app, thread);
     }
     CloseHandle(thread);
     lastStopEndedWhole = end == RecorderEnd::kFinished;
